The about box shows the application's name, version, release date and contact details, but its only button is Ok. Anyone who wants to quote these details in a bug report has to pick them out of the table by hand or retype them. Please add a Copy button that puts the application name and the table's fields on the clipboard as plain text, one per line, with the captions the box shows. The button reads コピー when the language is Japanese. Copying must leave the box open, and Enter and Escape should still close it through Ok.

The about box calls `setStandardButtons(QMessageBox::Ok)` and then `box.exec()`, so closing is all that its buttons offer. Among the fields it shows are the ones a maintainer asks for first when somebody reports a fault: the version and the release date. The text may well be selectable with the mouse, but a selection across a two-column table is fiddly and its pasted layout is not something this code controls. A button that copies a fixed plain form is the natural addition.

The cause sits in how the rows are built. Each optional field of the table is tested and then goes straight into `html` through `row`, with every value but the date already escaped or turned into a link. No readable form of the table survives that step. Copying `html` itself would paste tags and entities into the report, so the plain values have to be gathered before they are escaped.

I could strip the finished HTML back to text, for instance with a text document class. That would make the clipboard layout depend on how the library flattens a table, and it would undo escaping that was applied a moment earlier. I could also write a second run of the same `if` tests for the plain text, but then a field added later could easily reach one form and miss the other. I prefer a local `addRow` that takes the caption ID, the plain value and the HTML value, and appends to both strings. The conditions stay single, and both forms have the same fields in the same order.

Take an application called Viewer, version 2.1.0, released on 2024, 3, 7, with the company `A & B`. Today the company row receives `A &amp; B`, which is right for rich text, and no plain form is built to copy. With `addRow` the table still receives `A &amp; B`, while the clipboard text gets `A & B`. Assuming the English captions equal their IDs, the copied text is four lines: `Viewer`, `Version: 2.1.0`, `Released: 2024-03-07` and `Company: A & B`. Each row starts with the line break instead of ending with it, so the text has no trailing newline.

When a field is absent, the existing tests decide for both forms. A year of 0 gives no date row in the table and no date line in the copy, and an empty website is skipped in the same way. Contact, website and blog pass through `linkOrText` for the table only, so the clipboard holds the address as it was stored and no anchor markup. The description paragraph stays out of the copy, because it is prose about the application and does not help to identify a build.

The button needs care, because `QMessageBox` closes on any button added to it, including one with `ActionRole`. The button box inside the dialog learns of a click through the button's `clicked` signal. I therefore disconnect that signal from all its receivers and then connect my own lambda, which sets the clipboard text. Only `clicked` is disconnected, so other bookkeeping between the button and its box is left alone. The alternative is to let the box close and call `exec()` again in a loop, but that would make it flicker and could move it.

A second button also changes how Escape works. With a single button, `QMessageBox` treats that button as the escape button by itself. With an `Ok` in the accept role and a second button in the action role it finds no candidate, so Escape and the window's close button would stop working. Calling `setEscapeButton(QMessageBox::Ok)` keeps them working. I also name `Ok` as the default button, so that Enter closes the box when it opens, whatever order the platform lays the buttons out in.

The caption is the last question. The other captions come from the label table, where an unknown ID comes back as the ID itself. I cannot count on an entry for this button, and a Japanese user would then probably get an English word. `mokq_labels::isJapanese` already answers the question that matters, so a small `copyCaption` picks between the two words here. The comment at the top says where captions come from, so it has to mention this exception. The signature of `showMokAbout_MC` stays the same, and its callers need no change.

A test should open the box, find the button by its caption, click it, and check that the box is still visible and that the clipboard holds the expected lines. A company name containing `&` would pin down that the copy is unescaped, and a year of 0 that the date line is absent. Another case should send Escape and check that the box closes, since that is the behaviour a second button most easily breaks. Running the caption check with language 59 covers the Japanese word.

@@ -1,7 +1,9 @@
 // Qt
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 // Local
 #include "mokq_labels_p.h"
@@ -11,8 +13,9 @@
 
 // Builds an about box as one rich-text string and shows it modally. The entry function turns
 // version fields into table rows, leaving out optional ones that are empty, and takes its captions
-// from the label table in the chosen language. Row captions are escaped here, but values go in as
-// HTML, so callers must escape plain text first.
+// from the label table in the chosen language, except that of the copy button. The same fields are
+// gathered as plain text for that button. Row captions are escaped here, but values go in as HTML,
+// so callers must escape plain text first.
 QString row(const QString& name, const QString& value_html)
 {
     return QStringLiteral("<tr><td style=\"padding-right:12px\">%1</td><td>%2</td></tr>")
@@ -31,6 +34,20 @@
     if (target.contains(QLatin1Char('@')) && !target.contains(QLatin1Char(' ')))
         return QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(escaped);
     return escaped;
+}
+
+// The clipboard's form of a row. The value goes in unescaped, since the result is never read as
+// HTML. The line break comes first, so the copied text does not end with one.
+QString plainRow(const QString& name, const QString& value)
+{
+    return QStringLiteral("\n%1: %2").arg(name, value);
+}
+
+// Chosen here because an ID missing from the label table would come back untranslated.
+QString copyCaption(int language)
+{
+    return mokq_labels::isJapanese(language) ? QStringLiteral("\u30b3\u30d4\u30fc")
+                                             : QStringLiteral("Copy");
 }
 
 } // namespace
@@ -53,21 +70,30 @@
     if (!description.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
     html += QStringLiteral("<table>");
-    html += row(text("Version"), v.versionText().toHtmlEscaped());
+    // Every field goes into both the table and the text for the clipboard.
+    QString plain = application;
+    auto addRow = [&](const char* id, const QString& value, const QString& value_html) {
+        const QString name = text(id);
+        html += row(name, value_html);
+        plain += plainRow(name, value);
+    };
+    addRow("Version", v.versionText(), v.versionText().toHtmlEscaped());
     // A year of 0 means no date row; month and day are zero-padded, so 2024, 3, 7 gives
     // 2024-03-07.
-    if (v.year > 0)
-        html += row(text("Released"),
-                    QStringLiteral("%1-%2-%3").arg(v.year).arg(v.month, 2, 10, QLatin1Char('0'))
-                        .arg(v.day, 2, 10, QLatin1Char('0')));
+    if (v.year > 0) {
+        const QString released =
+            QStringLiteral("%1-%2-%3").arg(v.year).arg(v.month, 2, 10, QLatin1Char('0'))
+                .arg(v.day, 2, 10, QLatin1Char('0'));
+        addRow("Released", released, released);
+    }
     if (!v.company.isEmpty())
-        html += row(text("Company"), v.company.toHtmlEscaped());
+        addRow("Company", v.company, v.company.toHtmlEscaped());
     if (!v.contact.isEmpty())
-        html += row(text("Contact"), linkOrText(v.contact));
+        addRow("Contact", v.contact, linkOrText(v.contact));
     if (!v.website.isEmpty())
-        html += row(text("Website"), linkOrText(v.website));
+        addRow("Website", v.website, linkOrText(v.website));
     if (!v.devblog.isEmpty())
-        html += row(text("Blog"), linkOrText(v.devblog));
+        addRow("Blog", v.devblog, linkOrText(v.devblog));
     html += QStringLiteral("</table>");
 
     // With no active window the parent is null and the box stands alone.
@@ -82,6 +108,14 @@
     if (!icon.isNull())
         box.setIconPixmap(icon.pixmap(64, 64));
     box.setStandardButtons(QMessageBox::Ok);
+    QPushButton* copy = box.addButton(copyCaption(language), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; without this connection the box stays open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [plain] { QApplication::clipboard()->setText(plain); });
+    // With two buttons Qt no longer finds the one for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
     // Blocks in a nested event loop until closed, so the box can live on the stack.
     box.exec();
 }
